The shared check behind the two refused-save tests relies on its caller to create a file called "filler", yet it filters that name out of the folder listing and deletes the file itself. Anyone changing the name or the fill step must keep both sides matched by hand. The filler should be handled in one place, with the tests checking the same refusals as today.

expectEverySaveRefused takes a fill callback that it runs before each save, but it does not treat that callback as opaque. After the save it takes "filler" out of the directory listing and then deletes a file of that name in the folder. The full-disk test is the one that creates that file, inside its lambda, with 52 * 1024 bytes of 'f'. So the literal "filler" stands in three places across two functions, and nothing in the signature says that the callback must use it. The file-size limit test needs no filler and has to pass an empty lambda.

If someone renames the file in the lambda only, the listing keeps the extra name and the comparison fails for a reason that has nothing to do with the saver. The file would also stay behind after each round, because the removal looks for the old name. The callback suggests a freedom that the helper does not give, since the only thing a caller can usefully vary is how much space to take up.

I therefore let the helper own the filler completely. The callback goes, and a fillerSize parameter takes its place, last and with a default of 0. The helper builds the path once, writes the file when fillerSize is above 0, and removes it after the save. I could instead keep the callback and add a second one for cleaning up, or pass the filler's name in, but both still split one job between two functions. std::function is still needed, because each Saver holds its save step in one.

The order of the steps matters in two respects. The filler must still be written after the old content of target, so that only the save itself meets the full disk. If I remove the filler before listing the folder, the list no longer has to be filtered. In the full-disk test, a correct refusal today lists "filler" and "target", and removeAll reduces that to "target". With the new order, the filler is already gone and the listing gives "target" directly. In the file-size limit test, fillerSize is 0, so no filler is written, QFile::remove finds nothing to delete, and the listing is again just "target". One check becomes slightly stricter: if the filler could not be removed, the listing now shows it, whereas today that failure passes unnoticed.

The checks on the error message, on the old content and on hidden leftovers must all stay, because they are the purpose of these tests. The hidden-file flag in particular has to remain in the listing, or a dot-named temporary file would slip through. No new test is needed, since the two existing ones cover the helper with and without a filler. The full-disk one skips itself where it cannot mount a small tmpfs, so that path has to be run as root to be exercised.

@@ -67,10 +67,12 @@
 };
 
 // Each saver fails on the full disk with the system's reason, naming the file, and leaves the
-// old file as it was with no temporary file beside it.
-void expectEverySaveRefused(const QString &folder, const std::function<void()> &fill, const char *reason)
+// old file as it was with no temporary file beside it. With a fillerSize above 0, a file of that
+// many bytes takes up space in the folder during each save.
+void expectEverySaveRefused(const QString &folder, const char *reason, qsizetype fillerSize = 0)
 {
     const QString target = QDir(folder).filePath(QStringLiteral("target"));
+    const QString filler = QDir(folder).filePath(QStringLiteral("filler"));
     const QByteArray old = "[Old]\nKept=1\n";
     for (const Saver &saver : Savers) {
         // The old file is written again before each saver, so every saver starts from the same
@@ -78,7 +80,8 @@
         test::writeAll(target, old);
         // The disk is filled only after the old file is written, so only the save itself hits the
         // limit.
-        fill();
+        if (fillerSize > 0)
+            test::writeAll(filler, QByteArray(fillerSize, 'f'));
         try {
             saver.save(target);
             ADD_FAILURE() << saver.name << " saved on a full disk";
@@ -87,13 +90,11 @@
             EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
         }
         EXPECT_EQ(test::readAll(target), old) << saver.name;
-        // Hidden files are listed too, so a leftover dot-named temporary file would be caught; the
-        // test's own filler is dropped from the list.
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("filler"));
-        EXPECT_EQ(left, QStringList{QStringLiteral("target")}) << saver.name;
-        // Removing the filler gives the next saver the same free space.
-        QFile::remove(QDir(folder).filePath(QStringLiteral("filler")));
+        // Removing the filler gives the next saver the same free space and keeps it out of the
+        // list below.
+        QFile::remove(filler);
+        // Hidden files are listed too, so a leftover dot-named temporary file would be caught.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target")}) << saver.name;
     }
 }
 
@@ -102,7 +103,7 @@
     const QTemporaryDir dir;
     // Saves of about 20 KB exceed an 8192-byte limit, while the 13-byte old file fits under it.
     const test::FileSizeLimit limit(8192);
-    expectEverySaveRefused(dir.path(), [] {}, "File too large");
+    expectEverySaveRefused(dir.path(), "File too large");
 }
 
 TEST(SafeSave, AFullDiskLeavesTheOldFileAndSaysWhy)
@@ -114,8 +115,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root); the file-size limit test covers the same path";
     }
     // The disk is filled up to its last few kilobytes before each save.
-    expectEverySaveRefused(disk.path(), [&] { test::writeAll(disk.filePath(QStringLiteral("filler")), QByteArray(52 * 1024, 'f')); },
-                           "No space left on device");
+    expectEverySaveRefused(disk.path(), "No space left on device", 52 * 1024);
 }
 
 TEST(SafeSave, ASaveNotCommittedChangesNothing)
